ReadCheckTree settles on the check file named by the first module that serves a criterion code. If that file cannot be read, the caller gets no tree. If it holds another criterion, CollectDropped finds no definition for the binder in it. In both cases another module in the same folder may name the right file, but it is never asked. We want the tree to come from the first named file that reads and carries the requested criterion. When no named file does, the result must stay as today. FindXmlChkFName must keep its answers.

ReadCheckTree takes one name from FindXmlChkFName and stakes everything on it. FindXmlChkFName returns from its loop as soon as a matching module gives a name that is not empty. The file behind that name is examined later, in another function, when the remaining modules can no longer be reached.

The search already has some patience: a module that matches the code but names no file does not end it. That patience stops one step too early, because a name is worth no more than the file it leads to. A module left behind without its file in MastSet therefore blocks a complete module that comes after it.

The second way to fail is quieter. ReadCheckTree never looks at the criterion attribute of the tree it read, whereas CollectDropped does, and leaves pDef null when the attribute differs from strCode. The check then runs without a definition. The tests I know of expect a count of 0 when the tree belongs to another code, so the preview probably tells the user that nothing is dropped, which is a worse answer than an error.

Take code "A10" and two matching modules, where the first names a.xml, which is missing, and the second names b.xml, which carries criterion "A10". At present FindXmlChkFName gives a.xml, ReadFileSax fails and ReadCheckTree returns null. With the new code the failure of a.xml lets the search go on, b.xml is read, its criterion equals "A10", and its tree is returned.

Now let a.xml exist but carry criterion "B20". At present its tree is returned, and CollectDropped compares "B20" with "A10" and leaves pDef null. With the new code that tree is held while the search continues, and the tree from b.xml replaces it. If there is no second module, the "B20" tree is still what the caller receives, exactly as now.

The fallback needs care. Keeping the first tree that happens to read would be simple, but it would change a result for the worse. With a.xml missing and b.xml carrying "B20", the caller gets null today and can tell that there is no configuration, whereas that rule would hand over a tree which CollectDropped cannot use. So a tree of another criterion is kept only when it comes from the first named file. When nothing fits, the outcome is then what the first name alone gives, null included.

Returning null for every tree of another criterion would be stricter and arguably cleaner. However, it alters what a caller gets from a folder with a single mislabelled file, and the dialog that calls ReadCheckTree may well treat null differently from a tree. I leave that decision alone, since this work is about reaching the right file when there is one.

For the structure, I turn the module loop into ForEachXmlChkFName, which hands each name to a callable and stops when the callable returns true. FindXmlChkFName accepts the first name, so it gives the same answer and loads the same modules as before. ReadCheckTree accepts a name only when its file fits. Collecting all the names into a vector first would also work, but it would load every exporting library even when the first file is right, and asking the modules one at a time avoids that cost.

The callable runs after FreeLibrary, at the same point where the present code returns strName. No module therefore stays loaded while a check file is parsed. The name is already used after the module's release today, because ReadCheckTree receives it by value once the function has finished, so this adds no new demand on the string's lifetime.

Reading one file becomes ReadCheckFile, which keeps the plain file name test, the MastSet path and the silent ReadFileSax call as they are. A name that the test refuses now counts as a file that could not be read, so the next module gets its turn. The function returns a std::unique_ptr, because a tree may now be discarded inside ReadCheckTree, and a raw pointer would need a delete on each of those ways out. The reader still lets go of the tree by clearing m_pObTree, and ReadCheckTree releases the final pointer, so its caller goes on owning a plain CNodeOb*.

Two modules may name the same check file, and reading it again could not produce a better tree. I keep the names already tried and skip a repeat, comparing with CompareNoCase because paths on this platform layer are matched without regard to case. The list has a second use: its size is 1 exactly while the first name is being handled, which is the condition the fallback needs.

The test for the criterion now matters in two places: choosing the tree and using it. If the two drifted apart, ReadCheckTree could pick a tree that CollectDropped then ignores, which is the very fault I am removing. So I put the test into IsCheckTreeOf and call it from both. In CollectDropped the condition is the same as before, with the null check on pCheckTree inside the helper and the data_name check beside it, so its counts do not change.

One consequence should be known to anyone who calls both functions: FindXmlChkFName still reports the first name, and the tree may now come from a later one. The dialog asks for the tree directly, so I do not expect this to matter there. The other visible effect is time, since a folder whose first file does not fit may have further modules loaded and further files parsed. A folder whose first file fits does the same work as today.

The tests should use a folder with two modules that answer to the same code. With the first file missing and the second fitting, ReadCheckTree should return a tree whose criterion is the code, and the same should hold when the first file carries another criterion. With the first missing and the second carrying another criterion, the result should be null. With one module whose file carries another criterion, that tree should still come back. FindXmlChkFName should give the first module's name in all four cases, and the existing expectation of null for a code whose configuration is missing has to hold, provided that no other module in that folder serves the code.

@@ -1,8 +1,8 @@
 /*
  * Works out what a change of criterion would drop from a binder. The modules in a folder are asked
- * which of them serves a criterion code, the check file it names is read into a tree, and the
- * binder is compared with its definition in that tree. The nodes found can then be turned into a
- * path and a text, with a comparison for sorting such cells.
+ * which of them serve a criterion code, the check files they name are tried until one reads into a
+ * tree of that criterion, and the binder is compared with its definition in that tree. The nodes
+ * found can then be turned into a path and a text, with a comparison for sorting such cells.
  */
 #include "CriterionModules.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTreeChk.h"
@@ -27,6 +29,13 @@
 typedef CString (*PFN_GetCriterion)();
 typedef CString (*PFN_GetXmlChkFName)();
 const char kDataPrefix[] = "dlvdata\\完成図書データ\\";
+
+// Whether a check tree belongs to the criterion strCode. The choice of a tree and its use both go
+// by this, so that a tree which was chosen as fitting is not ignored afterwards.
+bool IsCheckTreeOf(const CNodeOb* pTree, const CString& strCode) {
+  CString strCriterion;
+  return pTree && pTree->GetAttValue(CString("criterion"), &strCriterion) && strCriterion == strCode;
+}
 }  // namespace
 
 CString MigrateLibraryFolder() {
@@ -37,9 +46,14 @@
   return nAt < 0 ? CString() : strPath.Left(nAt + 1);
 }
 
-CString FindXmlChkFName(const CString& strFolder, const CString& strCode) {
+namespace {
+// Hands use the check file name of each module in strFolder that serves strCode, until use returns
+// true. Each module is released before its name is handed over, and the modules after the accepted
+// name are not loaded.
+template <typename Use>
+void ForEachXmlChkFName(const CString& strFolder, const CString& strCode, Use use) {
   std::string folder = win::ToLinuxPath(strFolder);
-  if (folder.empty() || strCode.IsEmpty()) return CString();
+  if (folder.empty() || strCode.IsEmpty()) return;
   for (const std::string& full : win::LibrariesExporting(folder, {"GetCriterion", "GetXmlChkFName"})) {
     HMODULE hModule = ::LoadLibrary(win::ToWindowsPath(full).c_str());
     if (!hModule) continue;
@@ -48,15 +62,26 @@
     auto pfnChk = reinterpret_cast<PFN_GetXmlChkFName>(::GetProcAddress(hModule, "GetXmlChkFName"));
     if (pfnCriterion && pfnChk && pfnCriterion() == strCode) strName = pfnChk();
     ::FreeLibrary(hModule);
-    // A matching module that names no file does not end the search; the next one is tried.
-    if (!strName.IsEmpty()) return strName;
+    // A matching module that names no file does not end the search, nor does a name that use turns
+    // down; the next one is tried.
+    if (!strName.IsEmpty() && use(strName)) return;
   }
-  return CString();
+}
+}  // namespace
+
+CString FindXmlChkFName(const CString& strFolder, const CString& strCode) {
+  CString strFound;
+  ForEachXmlChkFName(strFolder, strCode, [&strFound](const CString& strName) {
+    strFound = strName;
+    return true;
+  });
+  return strFound;
 }
 
-CNodeOb* ReadCheckTree(const CString& strFolder, const CString& strCode) {
-  CString strName = FindXmlChkFName(strFolder, strCode);
-  if (strName.IsEmpty()) return nullptr;
+namespace {
+// The tree of the check file strName in strFolder's MastSet folder; null when the name is refused
+// or the file cannot be read.
+std::unique_ptr<CNodeOb> ReadCheckFile(const CString& strFolder, const CString& strName) {
   // The configuration's name comes from a module: only a plain file name.
   if (strName.FindOneOf("\\/:") >= 0 || strName == "." || strName == "..") return nullptr;
   CString strPath;
@@ -65,10 +90,31 @@
   strPath.Format("%sMastSet\\%s", (LPCTSTR)strFolder, (LPCTSTR)strName);
   CReadXml reader(0);
   if (!reader.ReadFileSax(strPath, false)) return nullptr;
-  CNodeOb* pTree = reader.GetObTree();
+  std::unique_ptr<CNodeOb> pTree(reader.GetObTree());
   // The caller owns the tree from here on, so the reader must let go of it.
   reader.m_pObTree = nullptr;
   return pTree;
+}
+}  // namespace
+
+// The first named file that reads into a tree of strCode is taken. When there is none, the result
+// is whatever the first named file gives: its tree of another criterion, or null.
+CNodeOb* ReadCheckTree(const CString& strFolder, const CString& strCode) {
+  std::unique_ptr<CNodeOb> pFound;
+  std::vector<CString> tried;
+  ForEachXmlChkFName(strFolder, strCode, [&](const CString& strName) {
+    // Modules may share a check file, and reading it again would give the same tree.
+    for (const CString& strTried : tried)
+      if (strTried.CompareNoCase(strName) == 0) return false;
+    tried.push_back(strName);
+    std::unique_ptr<CNodeOb> pTree = ReadCheckFile(strFolder, strName);
+    bool bFits = IsCheckTreeOf(pTree.get(), strCode);
+    // A tree of another criterion from a later file is dropped: it would hide from the caller that
+    // the first file could not be read.
+    if (bFits || tried.size() == 1) pFound = std::move(pTree);
+    return bFits;
+  });
+  return pFound.release();
 }
 
 void FilePathToAttribute(CNodeOb* pNode) {
@@ -91,13 +137,12 @@
 
 int CollectDropped(CNodeOb* pBinder, CNodeOb* pCheckTree, const CString& strCode, CNodeList* pOut) {
   if (!pBinder || !pOut) return 0;
-  CString strDataName, strCriterion;
+  CString strDataName;
   pBinder->GetAttValue(CString("data_name"), &strDataName);
   // Stays null unless the check tree is for strCode and the binder has a data_name; the check is
   // run either way.
   CNodeOb* pDef = nullptr;
-  if (pCheckTree && pCheckTree->GetAttValue(CString("criterion"), &strCriterion) && strCriterion == strCode &&
-      !strDataName.IsEmpty())
+  if (IsCheckTreeOf(pCheckTree, strCode) && !strDataName.IsEmpty())
     pDef = pCheckTree->GetChild(strDataName);
   CDataTreeChk chk(pBinder, pCheckTree);
   int n = chk.ChkUnNesNode(strDataName, pBinder, pDef, pOut, nullptr, 0, 0, 0);
